The harness sends real mouse and key input but mostly ignores whether it arrived. If the system takes only part of a sequence, a button, Ctrl or Alt can stay pressed for the rest of the run. A click whose point the mouse cannot reach lands elsewhere and still counts as done. Partly accepted input should leave nothing pressed where the system allows the release. `Clic` should fail with a reason when the mouse misses the control, and say how many events arrived when input is refused. Lost keys, and keys sent while another window is in front, should show in the test's output. Ctrl+C that was not fully sent should answer at once.

The harness drives the installer through `SendInput`, which answers how many events the system accepted. Today that answer is read in one place, `Clic`, and even there it is only compared with 2. `MoverRaton`, the lone Alt of `TraerAlFrente`, `PulsarTecla` and the Ctrl+C of `CopiarConCtrlC` all discard it. A test whose key never went out therefore fails later, on some wait, with nothing that points at the input.

The worse case is a partial answer. The two events of a click are a press and a release. If the system takes one of them, `Clic` writes a reason and returns false, but the left button stays down and the next mouse move is a drag. `CopiarConCtrlC` sends Ctrl down, C down, C up and Ctrl up. If only the first is accepted, Ctrl stays held, and every later click and key in the session is combined with it.

The second weakness is in where the click lands. `MoverRaton` waits 300 ms for the cursor to reach the point and then falls back on `SetCursorPos`, but it returns nothing and `Clic` presses the button regardless. The system keeps the cursor inside the screen, so a point outside it leaves the mouse at an edge, and the press goes to whatever is there.

A minimised window shows this well. Its rectangle is typically parked around (-32000,-32000), so the centre of a control might come out as (-31920,-31986). With the present lines the cursor ends at, say, (0,0), the click is sent there and `Clic` returns true. With the new lines it returns false with "el ratón no llegó a (-31920,-31986): quedó en (0,0)", and the button is never pressed.

For the sequences I want one small class, `Entrada`, that collects the events and sends them in a single call. The alternative is to check the count after each existing `SendInput`, but the hard part is the cleanup after a partial send, and that would then exist in four slightly different copies. With the class, each function states which keys it presses, and the `INPUT` arrays with their index arithmetic go away.

The cleanup works from the sequence itself. `Enviar` knows how many events were accepted, so it looks at the releases that were not, and sends those whose press was among the accepted ones. For Ctrl+C with one event accepted, the pending releases are C up and Ctrl up, and only Ctrl up is sent, because C was never pressed. With two accepted, both are sent, C first. With none accepted, nothing is sent. This relies on each sequence pressing a key once and releasing it afterwards, which holds for every sequence built here, and I say so in the comment.

A release can be refused for the same reason as the rest of the sequence, so each one is retried through `EsperarQue` for up to a second, a limit which the harness scales like its other waits. If it still does not go through, the reason ends with "algo quedó pulsado". I prefer that to claiming a clean state the harness could not reach.

The reason for a refused send keeps its "SendInput: " prefix and the system's text, and gains the count, for example "(entraron 1 de 2 eventos)". The count matters because a partial send need not set a meaningful error code, and the system's text alone may then say that everything went well. I read `GetLastError` before the cleanup, since the cleanup makes further calls.

For the mouse position I check in `Clic` that the cursor lies inside the control's rectangle `r`, and do not require the exact centre. `MoverRaton` already notes that the absolute scale can round by a pixel or two, and a click a pixel off the centre still hits the control. A control of zero size contains no point, so it now fails too, which is right because it cannot be clicked. If the cursor position cannot be read at all, the click also fails, and the reason leaves out where the mouse ended.

A refused move is only traced, not treated as a failure in itself. `MoverRaton` still has `SetCursorPos` as its second way, and if that one works the click is good. What decides is where the cursor ends, and `Clic` now looks at exactly that.

`PulsarTecla` and `TraerAlFrente` return void, and `CopiarConCtrlC` has only `nullopt` to answer with, and their signatures are declared for the tests, so they have to stay. The file already has a channel for this kind of news: a repeated click goes to stderr and becomes a numbered property of the test in the XML report. I generalise that function to take the property's prefix and a label, keep "clic_repetido_" and its text as they are, and add "entrada_fallida_" beside it. The two prefixes are counted separately, so the numbering of repeated clicks does not shift.

Keys have a further way of going astray: they go to whatever holds the focus, and `TraerAlFrente` does not say whether it succeeded. Before sending keys for a given window I compare the foreground window with that window's root, and note both captions when they differ. The keys are still sent, because refusing them would change what a test gets today. A null window is legitimate for `PulsarTecla`, meaning whatever has the focus, so the helper returns at once for it.

`CopiarConCtrlC` changes in one more respect. When the four events do not all go in, it returns `nullopt` immediately and does not wait for the clipboard, whose default limit is five seconds. There is a corner in which the copy did happen and only the final Ctrl up was refused, and that now answers `nullopt` as well. I accept this, because the input was not what the test asked for and the note explains it.

A refusal by the system is hard to provoke in a test, so the cleanup is mainly protected by keeping it in one place. The position check can be pinned down directly: a test can move a window wholly outside the virtual screen, call `Clic` on it, and expect false with a reason that contains "el ratón no llegó a". A normal click should still return true, and `CopiarConCtrlC` on a message dialog should still return its text. I also want a run under Wine, to confirm that `GetCursorPos` reports the place right after `SetCursorPos`, as I expect it does.

@@ -43,16 +43,94 @@
   return hijos;
 }
 
+std::string Punto(POINT p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// A sequence of real mouse and key events, handed to the system in one call so that no other
+// input comes in between. Each key or button is pressed once in it and released afterwards: when
+// the system takes only the first events, what those left pressed is released, so that it does
+// not stay down for the rest of the run.
+class Entrada {
+ public:
+  // To a point of the virtual screen, on the absolute scale (0 to 65535).
+  Entrada& MoverA(LONG x, LONG y) {
+    return Raton(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, x, y);
+  }
+  Entrada& ClicIzquierdo() { return Raton(MOUSEEVENTF_LEFTDOWN).Raton(MOUSEEVENTF_LEFTUP); }
+  Entrada& Bajar(WORD vk) { return Tecla(vk, 0); }
+  Entrada& Soltar(WORD vk) { return Tecla(vk, KEYEVENTF_KEYUP); }
+
+  // False, with the reason in `porque`, when the system did not take every event.
+  bool Enviar(std::string* porque) {
+    const UINT total = static_cast<UINT>(eventos_.size());
+    const UINT entraron = SendInput(total, eventos_.data(), sizeof(INPUT));
+    if (entraron == total) return true;
+    const DWORD error = GetLastError();
+    const bool suelto = SoltarPulsados(entraron);
+    if (porque)
+      *porque = "SendInput: " + TextoErrorSistema(error) + " (entraron " +
+                std::to_string(entraron) + " de " + std::to_string(total) + " eventos)" +
+                (suelto ? "" : "; algo quedó pulsado");
+    return false;
+  }
+
+ private:
+  Entrada& Raton(DWORD que, LONG x = 0, LONG y = 0) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = x;
+    in.mi.dy = y;
+    in.mi.dwFlags = que;
+    eventos_.push_back(in);
+    return *this;
+  }
+  Entrada& Tecla(WORD vk, DWORD que) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = que;
+    eventos_.push_back(in);
+    return *this;
+  }
+  static bool EsSuelta(const INPUT& in) {
+    return in.type == INPUT_KEYBOARD ? (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0
+                                     : (in.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+  }
+  static bool EsPulsacionDe(const INPUT& in, const INPUT& suelta) {
+    if (in.type != suelta.type || EsSuelta(in)) return false;
+    return in.type == INPUT_KEYBOARD ? in.ki.wVk == suelta.ki.wVk
+                                     : (in.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+  }
+  // Sends the releases still missing of what the first `entraron` events pressed; false when
+  // the system keeps refusing one.
+  bool SoltarPulsados(UINT entraron) {
+    const auto corte = eventos_.begin() + entraron;
+    bool todo = true;
+    for (auto suelta = corte; suelta != eventos_.end(); ++suelta) {
+      if (!EsSuelta(*suelta) || std::none_of(eventos_.begin(), corte, [&](const INPUT& in) {
+            return EsPulsacionDe(in, *suelta);
+          }))
+        continue;
+      if (!EsperarQue([&] { return SendInput(1, &*suelta, sizeof(INPUT)) == 1; },
+                      Milisegundos(1000)))
+        todo = false;
+    }
+    return todo;
+  }
+
+  std::vector<INPUT> eventos_;
+};
+
 void MoverRaton(POINT p) {
   const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int cx = std::max(2, GetSystemMetrics(SM_CXVIRTUALSCREEN));
   const int cy = std::max(2, GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dx = MulDiv(p.x - vx, 65535, cx - 1);
-  in.mi.dy = MulDiv(p.y - vy, 65535, cy - 1);
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-  SendInput(1, &in, sizeof(INPUT));
+  std::string porque;
+  if (!Entrada()
+           .MoverA(MulDiv(p.x - vx, 65535, cx - 1), MulDiv(p.y - vy, 65535, cy - 1))
+           .Enviar(&porque))
+    Traza("mover el ratón: " + porque);
   POINT ahora{};
   // The absolute scale may round by a pixel or two; land exactly where asked.
   if (!EsperarQue([&] { return GetCursorPos(&ahora) && ahora.x == p.x && ahora.y == p.y; },
@@ -76,18 +154,28 @@
   bool ok_ = false;
 };
 
-// Tells the test's output (stderr and a property of the test in the XML report) that a click on
-// a dialog's button had to be repeated.
-void AnotarClicRepetido(const std::string& que) {
-  std::fprintf(stderr, "[arnés] clic repetido: %s\n", que.c_str());
+// Tells the test's output what happened to its input: on stderr after `etiqueta`, and as a
+// property of the test in the XML report, named `prefijo` and a number.
+void AnotarEnPrueba(const std::string& prefijo, const char* etiqueta, const std::string& que) {
+  std::fprintf(stderr, "[arnés] %s: %s\n", etiqueta, que.c_str());
   const ::testing::TestInfo* actual = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!actual) return;
   // Numbered after those this run of the test already holds (a repeated test starts afresh).
   const ::testing::TestResult& r = *actual->result();
   int cuenta = 0;
   for (int i = 0; i < r.test_property_count(); ++i)
-    if (std::string(r.GetTestProperty(i).key()).rfind("clic_repetido_", 0) == 0) ++cuenta;
-  ::testing::Test::RecordProperty("clic_repetido_" + std::to_string(cuenta + 1), que);
+    if (std::string(r.GetTestProperty(i).key()).rfind(prefijo, 0) == 0) ++cuenta;
+  ::testing::Test::RecordProperty(prefijo + std::to_string(cuenta + 1), que);
+}
+
+// A click that had to be repeated.
+void AnotarClicRepetido(const std::string& que) {
+  AnotarEnPrueba("clic_repetido_", "clic repetido", que);
+}
+
+// Keys that did not go out, or went out with another window in front.
+void AnotarEntradaFallida(const std::string& que) {
+  AnotarEnPrueba("entrada_fallida_", "entrada fallida", que);
 }
 
 void AnotarClicRepetido(const Dialogo& d, const std::string& boton, int clic) {
@@ -116,6 +204,17 @@
   return Responde(dialogo, Milisegundos(1000)) && Pintada(dialogo);
 }
 
+// Brings the window (if given) to the front for keys, which go to whatever holds the focus, and
+// tells the test's output when another window stays in front.
+void AlFrenteParaTeclas(HWND ventana) {
+  if (!ventana) return;
+  TraerAlFrente(ventana);
+  HWND delante = GetForegroundWindow();
+  if (delante != GetAncestor(ventana, GA_ROOT))
+    AnotarEntradaFallida("teclas para \"" + TextoVentana(ventana) + "\" con \"" +
+                         TextoVentana(delante) + "\" delante");
+}
+
 }  // namespace
 
 // ---- Windows and real input ------------------------------------------------------------------
@@ -149,11 +248,9 @@
   if (EsperarQue([&] { return GetForegroundWindow() == h; }, Milisegundos(1000))) return;
   Traza("al frente: no con SetForegroundWindow; se prueba con Alt");
   // Windows lets the process that last had input move the foreground: a lone Alt gives us that.
-  INPUT alt[2] = {};
-  alt[0].type = alt[1].type = INPUT_KEYBOARD;
-  alt[0].ki.wVk = alt[1].ki.wVk = VK_MENU;
-  alt[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, alt, sizeof(INPUT));
+  std::string porque;
+  if (!Entrada().Bajar(VK_MENU).Soltar(VK_MENU).Enviar(&porque))
+    AnotarEntradaFallida("Alt para pasar al frente: " + porque);
   SetForegroundWindow(h);
   EsperarQue([&] { return GetForegroundWindow() == h; }, Milisegundos(1000));
 }
@@ -175,27 +272,25 @@
                 ClaseVentana(encima) + ")";
     return false;
   }
-  Traza("clic en \"" + TextoVentana(h) + "\" (" + std::to_string(p.x) + "," +
-        std::to_string(p.y) + ")");
+  Traza("clic en \"" + TextoVentana(h) + "\" " + Punto(p));
   MoverRaton(p);
-  INPUT in[2] = {};
-  in[0].type = in[1].type = INPUT_MOUSE;
-  in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  if (SendInput(2, in, sizeof(INPUT)) != 2) {
-    if (porque) *porque = "SendInput: " + TextoErrorSistema(GetLastError());
-    return false;
-  }
-  return true;
+  // A point outside the screen leaves the mouse at an edge, where a click would hit something
+  // else. Anywhere within the control is good: the move may be a pixel or two off.
+  POINT raton{};
+  const bool leido = GetCursorPos(&raton) != 0;
+  if (!leido || !PtInRect(&r, raton)) {
+    if (porque)
+      *porque = "el ratón no llegó a " + Punto(p) + (leido ? ": quedó en " + Punto(raton) : "");
+    return false;
+  }
+  return Entrada().ClicIzquierdo().Enviar(porque);
 }
 
 void PulsarTecla(WORD vk, HWND ventana) {
-  if (ventana) TraerAlFrente(ventana);
-  INPUT in[2] = {};
-  in[0].type = in[1].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = in[1].ki.wVk = vk;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof(INPUT));
+  AlFrenteParaTeclas(ventana);
+  std::string porque;
+  if (!Entrada().Bajar(vk).Soltar(vk).Enviar(&porque))
+    AnotarEntradaFallida("tecla " + std::to_string(vk) + ": " + porque);
 }
 
 std::optional<std::string> CopiarConCtrlC(HWND ventana, Milisegundos limite) {
@@ -204,13 +299,13 @@
     CloseClipboard();
   }
   const DWORD antes = GetClipboardSequenceNumber();
-  TraerAlFrente(ventana);
-  INPUT in[4] = {};
-  for (INPUT& i : in) i.type = INPUT_KEYBOARD;
-  in[0].ki.wVk = in[3].ki.wVk = VK_CONTROL;
-  in[1].ki.wVk = in[2].ki.wVk = 'C';
-  in[2].ki.dwFlags = in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, in, sizeof(INPUT));
+  AlFrenteParaTeclas(ventana);
+  std::string porque;
+  if (!Entrada().Bajar(VK_CONTROL).Bajar('C').Soltar('C').Soltar(VK_CONTROL).Enviar(&porque)) {
+    // Without the whole Ctrl+C there is no copy worth waiting for.
+    AnotarEntradaFallida("Ctrl+C: " + porque);
+    return std::nullopt;
+  }
   if (!EsperarQue([&] { return GetClipboardSequenceNumber() != antes; }, limite))
     return std::nullopt;
   std::optional<std::string> texto;
